A player who logs out in order to rejoin the same galaxy gets only the general connecting notice in the galaxy list, and the later connection attempt shows no notice of its own. The list should say which galaxy the client is reconnecting to, both on the way back and when the new game connection starts. An ordinary return should keep today's notice.

ReturnToFrontEnd(false) ends by passing GalaxyTexts::Connecting to ShowGalaxyListNotice, whatever led there. That text is "Connecting, please wait...", which fits a plain return to the list but says too little when reconnectGalaxy_ is set. In that case the client is about to go back into a galaxy by itself, and the player may start picking one by hand. ReconnectGalaxy only clears the flag and runs the reconnectGame hook, so whatever the list says by then, perhaps its usual selection prompt, stays there while the connection is made.

Everything needed is already kept: reconnectGalaxy_ tells the two returns apart, and chosenGalaxy_.name holds the name. I put the wording in one helper, ReconnectNotice, because both places must say the same thing. Changing GalaxyTexts::Connecting itself would be wrong, since the ordinary return uses it and has no galaxy to name. Showing the notice only in ReconnectGalaxy would leave the general text up while the login server is still being reached, and showing it only on the return would let a later list text replace it.

Order matters in both functions. In ReturnToFrontEnd I build the text before showGalaxyList runs, because that hook starts a new log-in. If the log-in ever reached ReconnectGalaxy within the same call, the flag would already be false when the notice is chosen. In ReconnectGalaxy the notice goes out before reconnectGame, so that a connection failure reported during that hook is not overwritten. An empty galaxy name would produce a broken sentence, so the helper falls back to GalaxyTexts::Connecting.

Take a chosen galaxy named "Orion" and RequestLogOut(true). Today ReturnToFrontEnd(false) shows "Connecting, please wait...", and ReconnectGalaxy shows nothing. With the change, both show "Reconnecting to Orion, please wait...". After RequestLogOut(false) with no reconnect waiting, the return still shows "Connecting, please wait...". ReturnToFrontEnd(true) leaves through the toLogin branch before any notice is chosen, so the way to the login window is unaffected.

ReconnectGalaxy gains a side effect, because ServerListWnd::SetInfoText also releases the Enter button, as it already does for the notice on the return. If no list is open, ShowGalaxyListNotice records the text as not handled, which is how this class treats its other notices, and the connection is still attempted. A test should pin down the named text after a reconnect request, the general text without a request and with an empty name, and the notice arriving before the reconnectGame hook runs. It should also have the showGalaxyList hook call ReconnectGalaxy directly and check that the final notice still names the galaxy.

@@ -32,6 +32,16 @@
         hook();
 }
 
+// What the galaxy list says while the client goes back into the galaxy just left: its
+// name, so that the player waits instead of picking one; the general notice when the
+// galaxy has no name.
+std::string ReconnectNotice(const std::string& galaxyName)
+{
+    if (galaxyName.empty())
+        return GalaxyTexts::Connecting;
+    return "Reconnecting to " + galaxyName + ", please wait...";
+}
+
 }  // namespace
 
 GalaxyLogin::GalaxyLogin(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -168,6 +178,9 @@
 void GalaxyLogin::ReconnectGalaxy()
 {
     reconnectGalaxy_ = false;
+    // The list may have shown another text since the return. The notice goes first: a
+    // failure the connection reports at once must stay readable.
+    ShowGalaxyListNotice(ReconnectNotice(chosenGalaxy_.name));
     RunLoginHook(hooks_.reconnectGame);
 }
 
@@ -189,7 +202,12 @@
         RunLoginHook(hooks_.showLoginWindow);
         return;
     }
+    // Chosen before the new log-in starts: reaching the login server takes the
+    // reconnect request.
+    std::string notice = GalaxyTexts::Connecting;
+    if (reconnectGalaxy_)
+        notice = ReconnectNotice(chosenGalaxy_.name);
     RunLoginHook(hooks_.showGalaxyList);
     RunLoginHook(hooks_.resetPlayerState);
-    ShowGalaxyListNotice(GalaxyTexts::Connecting);
-}
+    ShowGalaxyListNotice(notice);
+}
